The inbox tests give each receive a fixed deadline on the clock. The inbox also accepts a time that it asks for again after every short wait, and nothing here exercises that form directly. A receive that gave up after the first short wait would therefore go unnoticed.

Please cover it. A wait must go on while more time is given, also when the reply comes in parts. It must end as a time out when the time is spent halfway through a reply, and as the end of the stream when the reader goes. Bytes that have already arrived must still be taken when exactly zero time is left.

`Inbox::Receive` has two overloads. One takes a `Clock::time_point`, the other takes a `TimeLeft`, a function that says how long the next wait may last before the time is looked at again. The time helper that the tests have is `InAMinute`, which returns a fixed point on the clock, and the last test likewise passes `Clock::now() - std::chrono::seconds(1)`. So the tests speak to the inbox in terms of deadlines, and the more general form has no case of its own.

The header implements the deadline overload by wrapping the deadline in a lambda and calling the `TimeLeft` overload, so the general form is reached indirectly. However, a deadline always reports the whole remaining time. If the inbox treated the first answer as final, a deadline would give the same result, because the first wait would last until the deadline anyway. The difference shows only when the function returns a short duration several times in a row, so that is what the new cases have to do.

For that I want a helper, `InTurns`, beside `InAMinute`. It returns a `TimeLeft` that gives ten milliseconds for a set number of looks and zero from then on. It also runs a callback at each look and passes it the number of that look, counted from 1. The callback is a `std::function`, so I include `<functional>` directly instead of leaning on the protocol header for it, and I bring `TimeLeft` in beside `Clock` and `Inbox`.

The callback is the main design choice. The obvious alternative is a second thread that sleeps and then sends, but then the number of turns that pass before the bytes arrive depends on the scheduler. If the sending happens inside the look itself, the order is fixed: nothing can arrive before the chosen look, and the bytes are in the socket before the wait that follows it begins. No thread, no sleep and no join are needed. `SendAll` with a few bytes into an empty socket pair does not block, so running it on the receiving thread is safe.

The first new case checks that the wait goes on. Looks 1 and 2 send nothing, and looks 3, 4 and 5 each send four bytes of `0123456789ab`. The receive of twelve bytes has to last through two empty turns and then through two incomplete replies. If the inbox stopped after the first ten milliseconds, `Receive` would return false and the assertion would fail. When it follows the contract, it returns true, `timedOut` becomes false and `reply` equals the string sent. I allow 100 turns, so the supply of time does not decide the outcome.

The second new case checks both ways in which such a wait can fail, and it runs the same start for each. Look 1 sends the six bytes `012345`, which is half of the reply. With `gone` false nothing more comes, looks 2 and 3 give their ten milliseconds, and the fourth look gives zero, so `Receive` must return false with `timedOut` true. With `gone` true the reader's descriptor is closed at look 2, so `Receive` must return false with `timedOut` false. I start `timedOut` at the opposite of the expected value in both rounds, so a flag that is never written cannot pass.

I also want to know that the time was really asked for again in that case. An exact count would tie the test to how often the inbox happens to look in each round of its loop, and the contract does not promise that. A lower bound is safe: the time is not spent before look 4, and the reader does not leave before look 2. The check is therefore `EXPECT_GE(looks, gone ? 2 : 4)`, which fails if the inbox gives up early and accepts an additional look.

The third point is the boundary of spent time. The header says that zero or less means the time is spent, and that bytes which have arrived are taken even then. The last test covers the negative side, with a deadline one second in the past. Exactly zero is a different input, and a slip between a strict and a non-strict comparison would show up there. So I extend that test with a second reply, `ba9876543210`, and a `TimeLeft` that always returns `Clock::duration::zero()`.

For this second reply I call `ExpectWait` again, because a request would have been sent before it and the inbox should treat the socket as empty. I also set `timedOut` back to true, so that the false expected afterwards has to come from this receive. The different byte order in the second reply shows that `reply` holds new bytes and not what the first receive left there.

The existing checks stay as they are, and the comment at the top gains a sentence about the new subject. The cost in running time is small: the success case waits through two empty turns of ten milliseconds, and the time out case waits through about two. None of the expectations puts an upper limit on elapsed time, so a slow machine should not make them fail.

@@ -1,11 +1,13 @@
 // The library's end of the reader's socket: what arrived together is received in pieces of
 // any size, a page too large for the inbox goes straight to its place, and the deadline,
-// the end of the stream and bytes left unasked are told apart.
+// the end of the stream and bytes left unasked are told apart. A wait whose time is looked
+// at again goes on for as long as more is given.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 
 using pdfreader::Clock;
 using pdfreader::Inbox;
+using pdfreader::TimeLeft;
 
 struct SocketPair {
   SocketPair() {
@@ -29,6 +32,16 @@
 };
 
 Clock::time_point InAMinute() { return Clock::now() + std::chrono::minutes(1); }
+
+// Time given in turns of ten milliseconds, `turns` of them and then none; `atLook` runs
+// whenever the time is looked at, with the number of that look, counted from 1.
+TimeLeft InTurns(int turns, const std::function<void(int)>& atLook) {
+  return [turns, atLook, look = 0]() mutable -> Clock::duration {
+    atLook(++look);
+    if (look > turns) return Clock::duration::zero();
+    return std::chrono::milliseconds(10);
+  };
+}
 
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
@@ -86,6 +99,44 @@
   EXPECT_FALSE(timedOut);
 }
 
+TEST(ReaderInboxTest, AWaitGoesOnWhileMoreTimeIsGiven) {
+  SocketPair pair;
+  const std::string sent = "0123456789ab";
+  // Nothing comes in the first two turns, then the reply in three parts, one at each look.
+  const TimeLeft left = InTurns(100, [&](int look) {
+    if (look < 3 || look > 5) return;
+    EXPECT_TRUE(pdfreader::SendAll(pair.reader.get(), sent.data() + (look - 3) * 4, 4));
+  });
+  Inbox inbox;
+  char reply[12];
+  bool timedOut = true;
+  ASSERT_TRUE(inbox.Receive(pair.library.get(), reply, sizeof reply, left, &timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(std::string(reply, sizeof reply), sent);
+}
+
+TEST(ReaderInboxTest, AWaitEndsWhenItsTimeIsSpentOrTheReaderGoes) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone);
+    SocketPair pair;
+    int looks = 0;
+    // Half a reply, then silence or the end of the stream.
+    const TimeLeft left = InTurns(3, [&](int look) {
+      looks = look;
+      if (look == 1) {
+        EXPECT_TRUE(pdfreader::SendAll(pair.reader.get(), "012345", 6));
+      }
+      if (look == 2 && gone) pair.reader.Reset();
+    });
+    Inbox inbox;
+    char reply[12];
+    bool timedOut = gone;
+    EXPECT_FALSE(inbox.Receive(pair.library.get(), reply, sizeof reply, left, &timedOut));
+    EXPECT_EQ(timedOut, !gone);
+    EXPECT_GE(looks, gone ? 2 : 4);
+  }
+}
+
 TEST(ReaderInboxTest, WhatHasArrivedIsTakenAlsoPastTheDeadline) {
   SocketPair pair;
   ASSERT_TRUE(pdfreader::SendAll(pair.reader.get(), "0123456789ab", 12));
@@ -97,6 +148,14 @@
       inbox.Receive(pair.library.get(), reply, sizeof reply, Clock::now() - std::chrono::seconds(1), &timedOut));
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(std::string(reply, sizeof reply), "0123456789ab");
+  // The same when exactly no time is left.
+  ASSERT_TRUE(pdfreader::SendAll(pair.reader.get(), "ba9876543210", 12));
+  inbox.ExpectWait();
+  timedOut = true;
+  const TimeLeft spent = [] { return Clock::duration::zero(); };
+  EXPECT_TRUE(inbox.Receive(pair.library.get(), reply, sizeof reply, spent, &timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(std::string(reply, sizeof reply), "ba9876543210");
 }
 
 }  // namespace
